The asset tests load the tables once and stop there. They never exercise ReloadLanguageAssets, which the game uses when the player changes the language and which loads the worded title pictures and the fonts again. If that reload left a dead handle behind, or disturbed a picture or sound it has no business touching, these tests would still pass. Please cover the reload with the generated data: title pictures and fonts must stay usable, and other listed images and the sound slots must keep their handles. Also cover it with an empty dat/, where images and sounds must stay at -1.

The tests here call LoadAssets and then inspect g_assets. The header also declares ReloadLanguageAssets, which loads the worded title pictures and the fonts again in the game's language. That call writes into a table that is already filled, so it can go wrong in ways a first load cannot. It could free a picture and keep the old handle, or overwrite an entry that has nothing to do with language. Nothing in this file would notice either fault.

What has to hold after a reload follows from that declared purpose. The title entries may get new handles, so I must not compare them with the old ones, but each must still name a live image. The images after the title group and the sound slots are outside the reload's purpose, so their handles must be exactly what they were. The fonts may be new as well, so the sensible question is whether they still work.

To draw that line I need to know which images belong to the title group. ImagesInLoadingOrder starts with one initializer of fifteen entries: six for the title screen and logo, eight background layers and the loading screen. I could hard-code 6 as the boundary in the new test, but that number would silently go stale if a title picture were added. Instead I give the first six their own function, TitleImages, and build the full list on top of it. The boundary is then title.size(), and the full list keeps the same entries in the same order, which matters because the loading-order test depends on it.

I keep logoSplash in the title group. The header speaks only of title pictures with words, and whether the logo counts as one still has to be checked in the loader. Placing it on the lenient side means the test demands a live logo image without insisting on an unchanged handle. For the same reason I do not require title pictures to keep their exact sizes in general. I only require a positive width and height, plus 640 by 480 for titleBack, which is the size the existing test already expects of the title background.

Comparing handles alone is not enough for the untouched images. If the reload deleted the wrong image, the table entry would keep its number while the image behind it was gone. So the new test calls GetImageSize on each listed image after the reload, and compares the handle only from title.size() onward. It also puts all the handles into a set and compares the set's size with the list's, which catches a renewed title picture that shares a handle with another entry.

Two examples show the difference. Suppose a faulty reload overwrites background[0][3], which sits at index 6 of the list, changing it from one valid handle to another. Today no test performs a reload, so nothing fails; with the new case, after[6] differs from before[6] and the failure names image 6. Or suppose titleLogo, at index 2, still holds a deleted handle. Index 2 is below title.size(), so the handle is not compared, but GetImageSize no longer returns 0 and the failure names image 2.

Fonts need a similar liveness check, because a handle of 0 or more may still refer to a deleted font. TextWidthFontFmt returns a width in pixels or -1, so measuring a single digit tells a working font from a dead one. I accept any width from 0 up, because the glyph metrics depend on the system's font and are not what this test is about. Both reload cases use this check, so it becomes a small helper that takes a text saying which situation failed.

The empty dat/ case deserves a reload too, since there the title entries are -1 before the call and there is still nothing to load. I put it at the end of the existing empty-data test, after the log has been read, so the log checks still see only what the first load wrote. Images and sounds must remain -1 and the fonts must still work, because they come from the system. With built data absent, the other new case skips just as its neighbour does.

@@ -1,6 +1,7 @@
 // The asset loader against the generated data: every table entry holds a valid
 // handle of the right size, in loading order; strips have their cell counts;
-// and an empty dat/ loads nothing without a crash.
+// an empty dat/ loads nothing without a crash; and a language reload leaves
+// working title pictures and fonts, and the other handles as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,15 +28,31 @@
     EXPECT_EQ(gh, h) << what;
 }
 
+// Measuring a digit fails with -1 on a dead font handle, so this tells a live font from a stale number.
+void ExpectFontsWork(const char* what) {
+    const AssetTables& a = g_assets;
+    for (int f : {a.fontMenu, a.fontMenuTitle, a.fontHud, a.fontPop}) {
+        EXPECT_GE(f, 0) << what;
+        EXPECT_GE(TextWidthFontFmt(f, "%d", 0), 0) << what;
+    }
+}
+
+// The title screen's pictures and the logo, first in loading order. A language reload may replace
+// these, and no other image.
+std::vector<int> TitleImages() {
+    const AssetTables& a = g_assets;
+    return {a.titleBack, a.titleHeroine, a.titleLogo, a.titleMenu[0], a.titleMenu[1], a.logoSplash};
+}
+
 // The image handles in the order the loader makes them.
 std::vector<int> ImagesInLoadingOrder() {
     const AssetTables& a = g_assets;
     // The list must follow the loader's own order, because the test below requires the handles'
     // slots to rise along it.
-    std::vector<int> v = {a.titleBack, a.titleHeroine, a.titleLogo, a.titleMenu[0], a.titleMenu[1], a.logoSplash,
-                          a.background[0][3], a.background[0][2], a.background[1][0], a.background[1][1],
-                          a.background[1][2], a.background[2][0], a.background[3][0], a.background[4][0],
-                          a.loading};
+    std::vector<int> v = TitleImages();
+    v.insert(v.end(), {a.background[0][3], a.background[0][2], a.background[1][0], a.background[1][1],
+                       a.background[1][2], a.background[2][0], a.background[3][0], a.background[4][0],
+                       a.loading});
     for (int h : a.bulletGraphic) v.push_back(h);
     for (int h : a.ship) v.push_back(h);
     v.insert(v.end(), {a.leek, a.note, a.option});
@@ -118,6 +135,29 @@
     for (int f : {a.fontMenu, a.fontMenuTitle, a.fontHud, a.fontPop}) EXPECT_GE(f, 0);
 }
 
+TEST_F(Assets, LanguageReloadTouchesOnlyTitlePicturesAndFonts) {
+    if (!LinkGameData()) GTEST_SKIP() << "the game data has not been built";
+    LoadAssets();
+    const std::vector<int> before = ImagesInLoadingOrder();
+    const AssetTables old = g_assets;
+    ReloadLanguageAssets();
+    const std::vector<int> after = ImagesInLoadingOrder();
+    const std::vector<int> title = TitleImages();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        // An unchanged handle could still name a deleted image, so every one is measured.
+        int w = 0, h = 0;
+        EXPECT_EQ(GetImageSize(after[i], &w, &h), 0) << "image " << i << " is gone after the reload";
+        EXPECT_GT(w, 0) << "image " << i;
+        EXPECT_GT(h, 0) << "image " << i;
+        if (i >= title.size()) EXPECT_EQ(after[i], before[i]) << "image " << i << " has no words to reload";
+    }
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size()) << "two images share a handle";
+    ExpectSize(g_assets.titleBack, 640, 480, "title background after the reload");
+    for (int s = 0; s < SE_SLOTS; s++) EXPECT_EQ(g_assets.se[s], old.se[s]) << "sound slot " << s;
+    ExpectFontsWork("after the reload");
+}
+
 TEST_F(Assets, EmptyDataLoadsNothingAndTheGameGoesOn) {
     LoadAssets();
     // With no data linked, every image entry stays at -1.
@@ -130,4 +170,9 @@
     const std::string log = ReadBytes("Log.txt");
     EXPECT_NE(log.find("グラフィックファイル "), std::string::npos);
     EXPECT_NE(log.find("dat/img/title/back.png"), std::string::npos);
+    // A language change finds no pictures either, and the fonts still work.
+    ReloadLanguageAssets();
+    for (int h : ImagesInLoadingOrder()) EXPECT_EQ(h, -1);
+    for (int s : g_assets.se) EXPECT_EQ(s, -1);
+    ExpectFontsWork("after a reload without dat/");
 }
